The restore tests judge a restored or refused database by its row IDs, its version and a few plain SQL reads. The program itself shows usage through GetUsage and GetDailyUsage, which keep daily sums in memory, so stale sums after a restore would go unnoticed. Please have the restore tests also check the totals those queries give: after a successful restore, after restoring an older copy, after a refused one, and for the newer-version files. They should also cover a restore that brings back different peak hours, and usage written after a restore.

The restore tests look at the database from one side only. After a refused restore, the loop over bad sources checks that UsageRows() is still "1", that the version is 8 and that the uupper function works. The newer-file test does much the same, with an empty UsageRows() for an accepted copy and "1" for a refused one. All of these are plain SQL reads of the file in use, so they show whether the file is right, but not whether the program reports it correctly.

The program does not read usage that way. GetUsage and GetDailyUsage draw on a cache of daily sums that is kept in memory, brought up to date by temporary triggers that exist per connection. A restore swaps the file underneath that cache and opens a new connection, which is exactly the moment when remembered sums can stop matching the rows.

Two distinct mistakes would pass today's checks. The cache could keep the sums of the replaced file, so a user who restores a backup would still see the usage from before the restore. Or the reopened connection could lack its triggers, so usage written after the restore would never reach the totals. In both cases a SELECT on USAGE still returns the right IDs.

What I want is a check through the public queries that is as short to write as the existing UsageRows() comparison. A small function, UsageTotals, asks GetUsage for the peak hours, the off-peak hours and every hour not ignored, and joins the six byte counts with "|". A second function, DailyUsage, lists each day of GetDailyUsage with its date, bytes in and bytes out. Both return a QString, so a failure prints the whole picture at once.

I ask for all three hour filters because the cache is split by hour status. A total over every counted hour could be right while the peak and off-peak parts are swapped. With the sample row of 100 in and 200 out at a peak hour, UsageTotals gives "100|200|0|0|100|200", and an empty database gives six zeros. Those two strings recur, so they become kSampleTotals and kNoTotals.

A check after a restore proves little if the cache was empty before it, because the first query would simply read the new file. I therefore ask for the totals once in SetUp of the backup fixture, right after the lock is taken. Every restore in that fixture then starts from remembered sums. I use EXPECT_EQ there instead of ASSERT_EQ, so that SetUp runs to its end whatever the comparison gives. The queries take the database lock themselves, and that lock is re-entrant, so calling them while the test holds it is fine.

Reaching into TUsageDayCache directly is the other way the code suggests, since it has Complete and PatchedDays. I decide against it: the cache object is private to TVelquarDB, and how it notices a restore is its own business. What matters here is that the answers are those of the file in use, and a check on the answers survives a change of the cache's design.

The central new test takes a backup and adds usage row 2, which is 1 byte each way at 02:00 on 2024-02-01, an off-peak hour. The totals must then be "100|200|1|1|101|201", and the daily list must hold both days. After RestoreFrom, the totals must be back at kSampleTotals and the daily list must hold 2024-01-01 alone. If the old sums survived the restore, the totals would still read "100|200|1|1|101|201", while a query of the IDs would correctly say "1".

The same test then adds row 12 to the restored database. Its hour is 12, which is a peak hour, so the expected totals are "101|201|0|0|101|201". This covers the second mistake, because the new row only shows if the reopened connection reports its changes to the cache. Choosing a peak hour here also keeps the result apart from the one before the restore, so leftover sums cannot pass for the right answer.

Peak hours deserve their own test, because a restore can bring back another grid while the usage rows are identical. I set Monday 10:00 to 'N' on the live database, which moves the sample row to the off-peak part and gives "0|0|100|200|100|200". After the restore the row must count as peak again. With 'I' the row must vanish from all three filters, giving kNoTotals, and return in the same way. I call InvalidateHourStatus after the UPDATE, since that is the documented call for making a changed grid count at once.

RestoreUpgradesAnOlderCopy needs a small preparation. The version 3 copy probably holds the same sample usage as the live database, so comparing totals straight away could not tell old sums from new ones. I add row 2 to the live database first and confirm that the totals include it. After the restore they must equal kSampleTotals, which shows that an upgraded copy is summed afresh as well.

For refused restores the expectation is the reverse: nothing may change. Inside the loop over bad sources the totals must stay at kSampleTotals after each ESQLiteException. After the loop, once row 2 is written, they must be "100|200|1|1|101|201". This last comparison matters because a failed restore may have closed and reopened the live connection on its way, and the queries must keep following writes regardless.

In the test over newer files, an accepted copy has no usage rows, so its totals must be kNoTotals, although the live database had some a moment earlier. I then add the sample rows to the restored database and expect kSampleTotals, so every accepted layout is shown to count new usage too. This comes after the comparisons of CONFIG, UsageRows() and the version, so those still see the copy exactly as it was restored. A refused copy must leave the totals at kSampleTotals.

None of the existing comparisons goes away, since the SQL reads and the usage queries answer different questions. If the IDs are right and the totals are wrong, the fault is in how the program remembers usage; if both are wrong, the restore itself failed. The expected values rest on the documented contract that the queries count exactly what the usage views count. I leave CurrentHourStatus out, because its result depends on the clock and on a separate cached value, and that is a question of its own.

@@ -63,6 +63,34 @@
     if (version >= 3)
         db.ExecSQL("INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (1, '/usr/bin/x', 'X');"
                    "INSERT INTO PROCESS_USAGE VALUES (1, 1, 1, 5, 6);");
+}
+
+// What the usage queries give for the sample rows, and for a database without usage. The sample
+// row counts 100 in and 200 out at a peak hour, Monday 10:00.
+const char* const kSampleTotals = "100|200|0|0|100|200";
+const char* const kNoTotals = "0|0|0|0|0|0";
+
+// The totals of 2024 as the program asks for them: bytes in and out of the peak hours, of the
+// off-peak hours and of every hour not ignored, joined by "|". Unlike Query, this goes through the
+// daily sums that the database keeps in memory.
+QString UsageTotals(TVelquarDB& db) {
+    QStringList values;
+    for (THourStatus filter : {hsOnPeakHour, hsOffPeakHour, hsIgnoreHour}) {
+        const TUsageTotals totals =
+            db.GetUsage(filter, {}, {}, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+        values << QString::number(totals.DataIn) << QString::number(totals.DataOut);
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Day, bytes in and bytes out of each day of 2024 that has counted usage, joined by "|".
+QString DailyUsage(TVelquarDB& db) {
+    QStringList values;
+    for (const TUsageTotals& day : db.GetDailyUsage(hsIgnoreHour, {}, {}, EncodeDate(2024, 1, 1),
+                                                    EncodeDate(2024, 12, 31)))
+        values << TSQLiteDB::DateToSQL(day.DayLo, false) << QString::number(day.DataIn)
+               << QString::number(day.DataOut);
+    return values.join(QLatin1Char('|'));
 }
 
 // A file as an older program left it.
@@ -577,6 +605,9 @@
         db = OpenDB();
         AddSampleRows(*db, 8);
         db->Lock();
+        // Asked once here, so that every restore starts with daily sums already in memory, which
+        // must not outlive the file they were read from.
+        EXPECT_EQ(UsageTotals(*db), kSampleTotals);
     }
     void TearDown() override {
         db->Unlock();
@@ -636,11 +667,50 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 }
 
+// The usage queries answer from the restored file, not from sums of the file it replaced.
+TEST_F(CoreDBBackupTest, TheUsageTotalsAreThoseOfTheRestoredRows) {
+    QString copy = dir.filePath("copy.DB");
+    db->BackupTo(copy, true);
+    // Row 2 counts 1 byte each way at 02:00 on 2024-02-01, an off-peak hour.
+    AddUsageRow(2);
+    EXPECT_EQ(UsageTotals(*db), "100|200|1|1|101|201");
+    EXPECT_EQ(DailyUsage(*db), "2024-01-01|100|200|2024-02-01|1|1");
+    db->RestoreFrom(copy);
+    EXPECT_EQ(UsageTotals(*db), kSampleTotals);
+    EXPECT_EQ(DailyUsage(*db), "2024-01-01|100|200");
+    // Usage written after the restore counts as well; row 12 lies at 12:00, a peak hour.
+    AddUsageRow(12);
+    EXPECT_EQ(UsageTotals(*db), "101|201|0|0|101|201");
+    EXPECT_EQ(DailyUsage(*db), "2024-01-01|100|200|2024-02-01|1|1");
+}
+
+// The same usage rows count by the peak hours of the restored file.
+TEST_F(CoreDBBackupTest, TheUsageTotalsGoByTheRestoredPeakHours) {
+    QString copy = dir.filePath("copy.DB");
+    db->BackupTo(copy, true);
+    // The status given to the hour of the sample row, and the totals that follow from it.
+    const std::pair<const char*, const char*> changes[] = {{"N", "0|0|100|200|100|200"},
+                                                           {"I", kNoTotals}};
+    for (const auto& [status, totals] : changes) {
+        SCOPED_TRACE(status);
+        db->ExecSQL(QString("UPDATE HOUR SET STATUS = '%1' WHERE WEEK_DAY = 1 AND HOUR_DAY = 10")
+                        .arg(status));
+        db->InvalidateHourStatus();
+        EXPECT_EQ(UsageTotals(*db), totals);
+        db->RestoreFrom(copy);
+        EXPECT_EQ(UsageTotals(*db), kSampleTotals);
+    }
+}
+
 TEST_F(CoreDBBackupTest, RestoreUpgradesAnOlderCopy) {
     QString old = dir.filePath("old.DB");
-    // A version 3 copy is upgraded as part of the restore.
+    // A version 3 copy is upgraded as part of the restore. Row 2 is only in the live file, so its
+    // usage must be gone from the totals afterwards.
     MakeFile(old, 3);
+    AddUsageRow(2);
+    EXPECT_EQ(UsageTotals(*db), "100|200|1|1|101|201");
     db->RestoreFrom(old);
+    EXPECT_EQ(UsageTotals(*db), kSampleTotals);
     EXPECT_EQ(UserVersion(*db), 8);
     EXPECT_EQ(Query(*db, "SELECT FILE_NAME, EXCLUDED FROM PROCESS_USAGE_WITH_STATUS"),
               "/usr/bin/x|0");
@@ -700,6 +770,7 @@
         // Every failure raises ESQLiteException and leaves the rows, version and functions of the
         // live database as they were, with no temporaries.
         EXPECT_THROW(db->RestoreFrom(fileName), ESQLiteException);
+        EXPECT_EQ(UsageTotals(*db), kSampleTotals);
         EXPECT_EQ(UsageRows(), "1");
         EXPECT_EQ(UserVersion(*db), 8);
         EXPECT_EQ(Query(*db, "SELECT uupper('x')"), "X");
@@ -709,6 +780,8 @@
     AddUsageRow(2);
     TPlainDB file(DBFile());
     EXPECT_EQ(Query(file, "SELECT ID FROM USAGE ORDER BY ID"), "1|2");
+    // The usage queries still follow those writes too.
+    EXPECT_EQ(UsageTotals(*db), "100|200|1|1|101|201");
 }
 
 // A copy is restored where the same file would be opened, and refused for the same reason.
@@ -733,10 +806,15 @@
         db->RestoreFrom(source);
         EXPECT_EQ(Query(*db, "SELECT * FROM CONFIG"), "Restored|1");
         EXPECT_EQ(UsageRows(), "");
+        EXPECT_EQ(UsageTotals(*db), kNoTotals);
         EXPECT_EQ(UserVersion(*db), version);
+        // Usage written into the restored file is counted, whatever words its schema uses.
+        AddSampleRows(*db, 8);
+        EXPECT_EQ(UsageTotals(*db), kSampleTotals);
     } else {
         // A refused copy raises the same reason that opening it would give.
         ExpectRaises([&] { db->RestoreFrom(source); }, reason);
+        EXPECT_EQ(UsageTotals(*db), kSampleTotals);
         EXPECT_EQ(UsageRows(), "1");
         EXPECT_EQ(UserVersion(*db), 8);
     }
